A print template is looked for in the program's own folder first, so that is where someone who adapts one naturally puts its logo or style sheet. The printed page, however, is a separate file, and the pictures and style sheets it names by relative path are looked for only from the page's own folder. When the page stands in another folder, they are missing from the print.

Please let the print view also find such pictures and style sheets at the same relative place under the program's folder. A file beside the page must still win, and names that lead outside the page's folder should behave as they do today.

The view overrides loadResource for one purpose: a local HTML page is read from disk and decoded as Windows-1252. Every other request goes straight to QTextBrowser::loadResource with the name unchanged. For a relative name, the base class starts from the page that is loaded, so a picture called logo.png is sought in the folder of the page file and nowhere else.

That is too narrow for adapted templates. The store's state documents appFolder as the program's own folder, where print templates are looked for first. The page file given to Navigate is output that gets a new page each time, and it is probably written to a different folder than the template. A picture beside the template is then not beside the page, and the lookup finds nothing.

QTextBrowser already has searchPaths, and calling setSearchPaths looks like a complete answer at first. It isn't, because those paths are consulted only for a name that is still relative after resolution. With an absolute page URL, logo.png has become an absolute file name by then, so the search paths are skipped. I still want to use the property to hold the folder, because that is its meaning, but the view has to do the lookup itself.

Copying the companion files next to the page would also work, but it would put file handling and cleanup into a window that only loads and prints. Rewriting the names in the HTML would mean parsing the page. Redirecting the request in loadResource is smaller, and it sits where the view already decides how a resource is read.

The request may arrive as a relative name or already resolved to a file URL, depending on how the document resolves it, so both forms have to lead to the same answer. I reduce either one to its part below the page's folder with QDir::relativeFilePath. For that the view must know the folder of the current page. I don't want to rely on source() here, because a style sheet is requested while the page is still being set, and source() may still give the previous page at that moment. Recording the folder when the HTML itself is read avoids the question, and it also covers the reload path, since a reload reads the page again.

Take a page /tmp/out/page.html, appFolder /opt/program, and an image named logo.png that exists only as /opt/program/logo.png. Today the base class is asked for logo.png, looks at /tmp/out/logo.png and returns no data. With the change, the part below the page's folder is logo.png, the page's folder does not hold it, and the request goes on as file:///opt/program/logo.png. An image named pictures/logo.png is likewise looked for at /opt/program/pictures/logo.png, so a template can keep its files in a subfolder.

The order matters for compatibility. If /tmp/out/logo.png exists, the name is passed on unchanged, so a page that finds its files today keeps getting the same ones. A name found in neither folder is also passed on unchanged, and the base class treats it as it does now. I don't turn a missing picture into a VaultFailure: Navigate throws only when the page itself cannot be opened, and a print that works today without its picture should not start to fail.

Some names must not be redirected. A web address or a data URL is neither a local file nor relative, so it has no part below the page's folder. For ../logo.png, the result begins with ../ and the name is left alone, as is an absolute path elsewhere on the disk. On Windows, a file on another drive comes back from relativeFilePath as an absolute path, so that case needs its own check. An empty src, or one that resolves to the folder itself, counts as having no such part either.

The search path is set in Navigate rather than in the constructor. The window stays loaded between prints, and reading appFolder for each page means the folder in force at that time is used. An empty appFolder must give an empty list, because a QDir made from an empty string stands for the current directory, and files from there should not end up in a print. Callers are unaffected: the confirmation code calls Navigate and then PrintPreviewPage, and neither signature changes.

A test should put a page in one temporary directory and a small image in another, set appFolder to the second, call Navigate, and ask the document for the image resource. It should pin down that the image is found, that a different image beside the page takes precedence, and that ../logo.png is not redirected. A style sheet case is worth having too, because style sheets are requested during the load itself: a linked sheet that sets a text colour should show in the document's character format. That case should also run after an earlier Navigate to a page in another folder, to prove that the recorded folder belongs to the current page.

@@ -5,9 +5,12 @@
 #include "app/windowkit.h"
 #include "hourglass.h"
 #include "store/cp1252.h"
+#include "store/globals.h"
 #include "store/vault.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -18,7 +21,9 @@
 namespace {
 
 // The printed pages are Windows-1252 text; the view reads them as such (it would take them for
-// UTF-8) and notes when a page cannot be read.
+// UTF-8) and notes when a page cannot be read. Pictures and style sheets that a page names by
+// relative path are looked for beside the page, then at the same place under the search paths
+// (QTextBrowser itself leaves those out once a name is resolved against the page).
 class PageBrowser final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -26,15 +31,51 @@
     QString failure;
 
     QVariant loadResource(int type, const QUrl& name) override {
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource)
+            return QTextBrowser::loadResource(type, companion(name));
         if (type != QTextDocument::HtmlResource || !name.isLocalFile())
             return QTextBrowser::loadResource(type, name);
         QFile page(name.toLocalFile());
+        // Noted here, as source() may still be the page before while a style sheet is loaded.
+        pageFolder_ = QFileInfo(page).absoluteDir();
         if (!page.open(QIODevice::ReadOnly)) {
             failure = page.fileName() + QStringLiteral(": ") + page.errorString();
             return QString();
         }
         return cp1252::decode(page.readAll());
     }
+
+private:
+    // The part of a name below the page's folder ("pictures/logo.png"); empty when the name is
+    // that folder itself, leads out of it or is no local file.
+    QString belowPageFolder(const QUrl& name) const {
+        QString file;
+        if (name.isLocalFile())
+            file = name.toLocalFile();
+        else if (name.isRelative())
+            file = name.path(QUrl::FullyDecoded);
+        if (file.isEmpty()) return {};
+        const QString below = pageFolder_.relativeFilePath(file);
+        const bool outside = below == QStringLiteral("..") || below.startsWith(QStringLiteral("../")) ||
+                             QDir::isAbsolutePath(below); // another drive
+        if (outside || below == QStringLiteral(".")) return {};
+        return below;
+    }
+
+    // Where to read a picture or style sheet of the page: the name as it is when the file stands
+    // beside the page or is found nowhere, else the file under the first search path that has it.
+    QUrl companion(const QUrl& name) const {
+        const QString below = belowPageFolder(name);
+        if (below.isEmpty() || pageFolder_.exists(below)) return name;
+        const QStringList folders = searchPaths();
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(QDir(folder), below);
+            if (candidate.isFile()) return QUrl::fromLocalFile(candidate.absoluteFilePath());
+        }
+        return name;
+    }
+
+    QDir pageFolder_; // the folder of the page last read
 };
 
 } // namespace
@@ -68,6 +109,10 @@
 void frmPrint::Navigate(const QString& pageFile) {
     auto* browser = static_cast<PageBrowser*>(wb);
     browser->failure.clear();
+    // A print template is looked for in the program's own folder first, so its pictures and
+    // style sheets may stand there. No folder, no search: "" would mean the current directory.
+    const QString appFolder = storeState().appFolder;
+    browser->setSearchPaths(appFolder.isEmpty() ? QStringList{} : QStringList{appFolder});
     const QUrl url = QUrl::fromLocalFile(pageFile);
     // The same page file holds a new page each time: load it again.
     if (wb->source() == url)
